The hostile decks in the PowerPoint API test reach the server only as uploads. Opening a file by its path is a separate route, and there the test tries the two good fixtures and the PowerPoint 95 deck, but no damaged deck. A regression that affects damaged files on that route would go unnoticed. Please open each hostile deck by path as well. Refused decks should get status 422 with the expected error text. Decks that still open should give the same document and warnings as the reader itself. The server must still answer its health check afterwards.

The loop over `hostile` sends each entry through `upload` and checks the reply, then asks `/api/health` whether the server is still up. The other route, `/api/doc/local`, is used for the fixtures named in the `for` loop and for `ppt95.ppt`, all of them files from the fixtures folder. The hostile decks are built in memory, so they have no path, and that is probably why they were never tried there.

The gap matters because the two routes receive their bytes differently. An upload arrives inside a multipart body, while the local route has to read a file from disk, and `base/files.h` offers a memory-mapped way of reading that the route may well use. Both probably end in the same reader, but a status mapping or a failure specific to the local route would pass this test today. I want the test to pin that behaviour rather than assume it.

The local request is already written out twice, once for the fixtures and once for the PowerPoint 95 deck. A third copy in the hostile loop would be awkward, so I put the request and its checks into one function, `expectLocal`. It takes the path and the expected error and follows the convention of the `hostile` table, where an empty error means the deck opens. The fixtures pass an empty string, the old deck passes "PowerPoint 95", and the hostile loop passes on the error it already has.

For a refusal I check status 422 and look for the text anywhere in the body, which is what the PowerPoint 95 case already does on this route. The upload check is stricter, since it parses the body and wants the `error` field to start with the text. I leave that check alone and do not carry it over, because nothing in this test so far establishes the exact shape of an error reply from the local route. The message text is what matters here, and it contains no characters that JSON would escape.

For a deck that opens, a bare status 200 says little, because an empty or wrong document would satisfy it too. The fixtures already have the better check, which compares the parsed reply with `readPpt` run directly on the same file. Using it for hostile decks costs nothing extra once it sits in the function. It does not claim to know what the reader should salvage from a broken record, only that the route passes on the same document and warnings.

Two entries show the difference. `oversized` is uploaded today and must be refused with "missing PowerPoint Document stream"; with the new lines it is also written to a file, and opening that path must give 422 with the same text in the body. The deck whose record header claims `0xFFFFFFF0u` bytes but is followed by just "cut" is uploaded today and must give 200. By path it must now give 200 as well, with `document` and `warnings` equal to what `readPpt` returns for those bytes.

Each deck gets a file of its own in the test's temporary folder, numbered from `hostile0.ppt`. Overwriting a single file would save the counter, but it would truncate a file that the server might still have mapped, and a failure message could not tell the decks apart. With separate names, the path printed on failure identifies the entry. The write is asserted, since a missing file would otherwise look like a wrong answer from the route. The health request is repeated after the local open, so a server that dies there is not blamed on the next upload.

One detail changes for the fixtures. A fatal assertion inside `expectLocal` returns from that function and not from the test, so a broken fixture no longer stops the remaining cases from running. The test still fails, and the later cases do not depend on the fixtures, so I consider that acceptable. The comment at the top of the file speaks only of hostile uploads, so it should mention opening by path too.

@@ -1,6 +1,6 @@
 // Through the local HTTP API: /api/doc/local on every fixture answers the
-// reader's own document, and hostile uploads get the reader's errors while
-// the server stays up.
+// reader's own document, and hostile decks, uploaded or opened by path, get
+// the reader's errors while the server stays up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +33,26 @@
   return qmtest::request(port, q);
 }
 
+// Opens the file by its path. With an empty `error` the answer must be the document and warnings
+// the reader itself gives for the file, else a refusal whose body holds that text.
+void expectLocal(int port, const std::string& path, const std::string& error) {
+  qmtest::Req q;
+  q.target = "/api/doc/local?path=" + qmtest::percentEncode(path);
+  auto r = qmtest::request(port, q);
+  if (!error.empty()) {
+    EXPECT_EQ(r.status, 422) << path << ": " << r.body;
+    EXPECT_NE(r.body.find(error), std::string::npos) << path << ": " << r.body;
+    return;
+  }
+  ASSERT_EQ(r.status, 200) << path << ": " << r.body;
+  auto direct = quillmere::parser::ppt::readPpt(*quillmere::base::readFile(path));
+  ASSERT_TRUE(direct.ok()) << path << ": " << direct.error();
+  json body = json::parse(r.body);
+  // Both sides are parsed JSON, so key order and spacing in the reply do not matter.
+  EXPECT_EQ(body["document"], json::parse(quillmere::core::EncodeDocument(direct->document))) << path;
+  EXPECT_EQ(warningsOf(body), json::parse(quillmere::core::EncodeWarnings(direct->warnings))) << path;
+}
+
 TEST(PptApi, FixturesThroughTheRoutesAndHostileUploads) {
   char tmpl[] = "/tmp/qm-ppt-api-XXXXXX";
   // mkdtemp writes the final name into tmpl, which is why that is a writable array. TMPDIR is set
@@ -50,26 +70,13 @@
 
   for (const char* name : {"deck.ppt", "slidelist.ppt"}) {
     std::string path = std::string(QM_SOURCE_DIR) + "/tests/fixtures/ppt/" + name;
-    auto direct = quillmere::parser::ppt::readPpt(*quillmere::base::readFile(path));
-    ASSERT_TRUE(direct.ok());
-    qmtest::Req q;
-    q.target = "/api/doc/local?path=" + qmtest::percentEncode(path);
-    auto r = qmtest::request(port, q);
-    ASSERT_EQ(r.status, 200) << r.body;
-    json body = json::parse(r.body);
-    // Both sides are parsed JSON, so key order and spacing in the reply do not matter.
-    EXPECT_EQ(body["document"], json::parse(quillmere::core::EncodeDocument(direct->document))) << name;
-    EXPECT_EQ(warningsOf(body), json::parse(quillmere::core::EncodeWarnings(direct->warnings))) << name;
+    expectLocal(port, path, "");
   }
 
   // A PowerPoint 95 deck: refused with its version, not an empty deck.
   {
     std::string path = std::string(QM_SOURCE_DIR) + "/tests/fixtures/ppt/ppt95.ppt";
-    qmtest::Req q;
-    q.target = "/api/doc/local?path=" + qmtest::percentEncode(path);
-    auto r = qmtest::request(port, q);
-    EXPECT_EQ(r.status, 422) << r.body;
-    EXPECT_NE(r.body.find("PowerPoint 95"), std::string::npos) << r.body;
+    expectLocal(port, path, "PowerPoint 95");
     auto up = upload(port, "old.ppt", *quillmere::base::readFile(path));
     EXPECT_EQ(up.status, 422) << up.body;
   }
@@ -90,6 +97,7 @@
       {oversized, "missing PowerPoint Document stream"},
       {ppttest::pptFile(ppttest::header(1006, 0xFFFFFFF0u, true) + "cut"), ""},
   };
+  int number = 0;
   for (const auto& [bytes, error] : hostile) {
     auto r = upload(port, "upload.ppt", bytes);
     if (error.empty()) {
@@ -104,6 +112,13 @@
     qmtest::Req h;
     h.target = "/api/health";
     EXPECT_EQ(qmtest::request(port, h).status, 200);
+    // The same deck by its path. Each gets a file of its own, so a failure names the deck and no
+    // file changes while the server may still hold it.
+    std::string path = tmp + "/hostile" + std::to_string(number++) + ".ppt";
+    auto written = quillmere::base::writeFile(path, bytes);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expectLocal(port, path, error);
+    EXPECT_EQ(qmtest::request(port, h).status, 200) << path;
   }
   // The server goes first, while the registry it uses is still alive and before its temporary
   // folder is deleted.
